If the FTP connection breaks or times out while Get asks for the file's modification time or sets the restart offset, the caller is told to start from byte 0 and loses its kept part. Such a fetch should fail with the kept part intact, so a retry can resume.

Get ignores the return values of the FtpCommandA calls that send MDTM and REST, and judges both commands only by the last reply's text and its code from net::LastResponseCode(). When the connection drops or times out during MDTM, that code is 0 or probably a leftover 213 from SIZE. Neither carries a usable time, so StartFor falls back to the whole file. During REST, any code other than 350 sets start.From to 0. In both cases BodyStarts then tells OnStart that the body begins at 0, which by the contract in the network header means the caller's stream must start empty. The kept part is discarded although the server never refused anything.

Take a kept part of 40000000 bytes out of 100000000, with the connection dying on "REST 40000000". Today the code is not 350, so OnStart receives From 0. With the change, FtpCommandA returns false and the code is below 350, so Get leaves with the result of net::EndOfError and OnStart is not called. If the server answers REST with 502 instead, From still becomes 0 and the whole file is sent, as now.

The return value alone is not enough, because FtpCommandA probably also returns false for a refusing reply, and a server without MDTM must still deliver the whole file. I therefore combine it with the reply code: for MDTM, a code of 400 or more is a real refusal and the fetch goes on. For REST the bound is 350, so an accepted offset can never count as a failure. GetLastError has to be read before LastResponseCode, which may overwrite it. I call net::EndOfError directly because the server has refused nothing at this point.

A fetch without a kept part also ends earlier when MDTM gets no answer, before OnStart and WorkBegin. Opening the file on that dead connection would probably fail anyway. Tests should drop the connection on MDTM and on REST and check that OnStart is not called and Get returns false. They should also check that 5xx replies to either command still lead to From 0.

@@ -128,15 +128,28 @@
     const int64_t size = ReplySize(fLastErrorCode);
     if (size < 0) return;
     TotalSize = size;
-    FtpCommandA(connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY, ("MDTM " + file).c_str(), 0,
-                nullptr);
-    TBodyStart start = StartFor(Kept, size, ReplyTime(net::LastResponseCode()));
+    const bool dated = FtpCommandA(connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY,
+                                   ("MDTM " + file).c_str(), 0, nullptr);
+    error = GetLastError();
+    const int time_reply = net::LastResponseCode();
+    // No answer is no refusal: the fetch ends before the kept part is given up.
+    if (!dated && time_reply < 400) {
+      end = net::EndOfError(error);
+      return;
+    }
+    TBodyStart start = StartFor(Kept, size, ReplyTime(time_reply));
     if (start.From > 0) {
       // The offset holds for the next retrieval; a server that refuses it
       // sends the whole file.
-      FtpCommandA(connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY,
-                  ("REST " + std::to_string(start.From)).c_str(), 0, nullptr);
-      if (net::LastResponseCode() != 350) start.From = 0;
+      const bool restarted = FtpCommandA(connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY,
+                                         ("REST " + std::to_string(start.From)).c_str(), 0, nullptr);
+      error = GetLastError();
+      const int rest_reply = net::LastResponseCode();
+      if (!restarted && rest_reply < 350) {
+        end = net::EndOfError(error);
+        return;
+      }
+      if (rest_reply != 350) start.From = 0;
     }
     if (!BodyStarts(OnStart, start)) {
       end = TTransferEnd::kLocal;
